The pitch shifter tests run the sub and shimmer layers only on the default math path, one shifter at a time on its own sweep. The exact path, which serves as the reference for the fast one, is not exercised here, and neither is a left/right pair driven by one common sweep. Please cover both: the octave checks should hold on either path, the two paths should agree on delays and crossfade gains, and a pair on a common sweep should sound exactly like two independent shifters. Otherwise a drift between these variants goes unnoticed.

The octave test builds a `GrainShifter` for each of two cases, calls `prepare` with the case's settings at 48000 Hz and feeds it a 600 Hz sine through the one-argument `process`. It never calls `setMathPath`. I know that the sweep uses `MathPath::fast` unless told otherwise, so both cases measure the fast crossfade gains, and the library-based gains get no coverage from this test.

That matters because the exact path is documented as the reference that the fast path is measured against. A reference that is never run can break quietly: a swapped sine and cosine in that branch, for example, would leave the octave test green. The fast path has a similar gap, since a small error in its gains would hardly move the strongest spectral line, and the octave test looks only at spectral amplitudes.

The second gap is the two-argument `process`, which takes a `GrainSweepPoint` computed elsewhere. It exists so that a left/right pair can compute the sweep once. The one-argument form forwards to it, so its body does run today, but nothing checks that an external `GrainSweep` stays in step with the sweep inside a shifter.

I start with the octave test, because its assertions are already right and only its inputs are too narrow. The local `Case` struct holds a name, settings and a ratio. I add a `MathPath` to it and list four cases: sub and shimmer, each on the fast and on the exact path. The expected ratios stay at 0.5 and 2.0, because the choice of formula must not change the pitch.

The struct cannot stay local to that test, since the stereo test needs the same four combinations. I therefore move it into an anonymous namespace as `ShifterCase`, next to a `constexpr` array named `shifterCases`. A nested loop over paths inside each test would also work, but then every test would need its own trace text for the path. With one table, the `SCOPED_TRACE` name says both the layer and the path, so a failure reads "shimmer, exact" instead of just "shimmer".

Inside the octave loop the only other thing needed is `setMathPath (c.path)` after `prepare`. Setting the path explicitly for the fast cases as well is deliberate: the case then tests what its name says, even if the default should change one day.

For a concrete example, take the sub layer with its 600 Hz input. Under the present lines there is a single case, "sub", which expects the strongest component near 300 Hz and runs on the fast gains. Under the new lines "sub, fast" makes the same check, and "sub, exact" makes it again with gains from the library's sine and cosine. Shimmer works the same way, with 1200 Hz as the expected line.

Spectral checks are too coarse to compare the two formulas, so I also test `GrainSweep` directly. Two sweeps get the same settings and rate, one on each path, and are stepped together for 48000 samples, which is one second at this rate. At 17.66 Hz for the sub layer and 12 Hz for shimmer, that covers many complete periods. The delays do not depend on the path, so I require a difference of exactly 0. The gains may differ by rounding, and the fast sine and cosine are documented with an error below 1e-15, so a bound of 1e-14 leaves room without hiding a real fault.

The same loop also checks the property that the crossfade is named for: the squares of the two gains sum to 1. Comparing the paths with each other would not catch a mistake common to both, such as a return statement that hands out one gain twice, whereas the power sum has a value known in advance. I keep the largest deviation of each kind and assert once after the loop, because an assertion per sample would flood the log with thousands of lines on a single systematic error.

The stereo test compares a pair on one external sweep with a pair of shifters that each use their own. The left channel gets 600 Hz and the right channel 450 Hz, so the histories differ and a mix-up between channels shows. At sample 10, for instance, the left input is sin(π/4), about 0.707, and the right input is about 0.556. `sweep.next()` is called once per sample, outside the channel loop, which is exactly the contract being tested. Calling it once per channel would run the sweep at double speed and fail.

I compare the outputs with `ASSERT_EQ` rather than a tolerance. Both forms end in the same arithmetic with the same point, so any difference means the sweeps are out of step. Since the feedback of the shimmer layer carries an early error forward, only the first mismatch is informative, and `ASSERT_EQ` stops there and prints the channel and the sample. The shifters on the shared sweep keep their default path even in the exact cases, because the gains come from the point they receive; the test thereby confirms that their own path setting has no effect in that mode.

An equality test could pass trivially if every output were silent. The longest delay of both layers is 0.1 seconds, or 4800 samples, and the run lasts 24000 samples, so the sines come through long before the end. I record the peak and require it to exceed 0.3, which a unit sine reaches easily whenever one tap has nearly full gain.

The rest is small. The stereo test holds its shifters in `std::array`, so I include `<array>`. The existing octave tolerances stay as they are, and so do the saturator tests, since that class has no math path and no shared modulation. The octave test does about twice its present work because it has four cases instead of two, which I accept for checking the pitch on both paths.

@@ -4,9 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 using namespace brivola;
+
+namespace
+{
+/** A shifter layer, the pitch ratio it must give and the math path it runs on. */
+struct ShifterCase
+{
+    const char* name;
+    GrainShifterSettings settings;
+    double ratio;
+    MathPath path;
+};
+
+constexpr ShifterCase shifterCases[] = {
+    { "sub, fast", subShifterSettings, 0.5, MathPath::fast },
+    { "sub, exact", subShifterSettings, 0.5, MathPath::exact },
+    { "shimmer, fast", shimmerShifterSettings, 2.0, MathPath::fast },
+    { "shimmer, exact", shimmerShifterSettings, 2.0, MathPath::exact },
+};
+} // namespace
 
 TEST (GrainShifterTables, SawAndTriangleHavePeakOneAndTheirShapes)
 {
@@ -32,20 +52,41 @@
     EXPECT_NEAR (tri[512], 0.5, 1e-3);
 }
 
+TEST (GrainSweep, BothMathPathsGiveTheSameDelaysAndEqualPowerGains)
+{
+    for (const GrainShifterSettings& settings : { subShifterSettings, shimmerShifterSettings })
+    {
+        SCOPED_TRACE (settings.sweepRate);
+        GrainSweep fast, exact;
+        fast.prepare (settings, 48000.0);
+        fast.setMathPath (MathPath::fast);
+        exact.prepare (settings, 48000.0);
+        exact.setMathPath (MathPath::exact);
+
+        double worstDelay = 0.0, worstGain = 0.0, worstPower = 0.0;
+        for (int i = 0; i < 48000; ++i)
+        {
+            const GrainSweepPoint a = fast.next(), b = exact.next();
+            worstDelay = std::max ({ worstDelay, std::abs (a.delayA - b.delayA), std::abs (a.delayB - b.delayB) });
+            worstGain = std::max ({ worstGain, std::abs (a.gainA - b.gainA), std::abs (a.gainB - b.gainB) });
+            for (const GrainSweepPoint& p : { a, b })
+                worstPower = std::max (worstPower, std::abs (p.gainA * p.gainA + p.gainB * p.gainB - 1.0));
+        }
+        EXPECT_EQ (worstDelay, 0.0); // the path only concerns the gains
+        EXPECT_LT (worstGain, 1e-14);
+        EXPECT_LT (worstPower, 1e-14);
+    }
+}
+
 TEST (GrainShifter, SubDropsAnOctaveAndShimmerRisesOne)
 {
     const double fs = 48000.0;
-    struct Case
-    {
-        const char* name;
-        GrainShifterSettings settings;
-        double ratio;
-    };
-    for (const Case& c : { Case { "sub", subShifterSettings, 0.5 }, Case { "shimmer", shimmerShifterSettings, 2.0 } })
+    for (const ShifterCase& c : shifterCases)
     {
         SCOPED_TRACE (c.name);
         auto shifter = std::make_unique<GrainShifter>();
         shifter->prepare (c.settings, fs);
+        shifter->setMathPath (c.path);
         const double f = 600.0;
         std::vector<double> out;
         for (std::size_t i = 0; i < static_cast<std::size_t> (fs); ++i)
@@ -67,6 +108,41 @@
         EXPECT_NEAR (strongestAt / (f * c.ratio), 1.0, 0.1);
         EXPECT_GT (strongest, 0.3);
         EXPECT_LT (test::toneAmplitude (out, begin, end, f, fs), 0.25 * strongest);
+    }
+}
+
+TEST (GrainShifter, AStereoPairOnOneSharedSweepMatchesTwoOwnSweeps)
+{
+    const double fs = 48000.0;
+    for (const ShifterCase& c : shifterCases)
+    {
+        SCOPED_TRACE (c.name);
+        GrainSweep sweep;
+        sweep.prepare (c.settings, fs);
+        sweep.setMathPath (c.path);
+        // The shared pair keeps its default path: its gains come from the sweep point.
+        std::array<GrainShifter, 2> own, shared;
+        for (std::size_t ch = 0; ch < 2; ++ch)
+        {
+            own[ch].prepare (c.settings, fs);
+            own[ch].setMathPath (c.path);
+            shared[ch].prepare (c.settings, fs);
+        }
+
+        double peak = 0.0;
+        for (std::size_t i = 0; i < 24000; ++i)
+        {
+            const GrainSweepPoint point = sweep.next();
+            for (std::size_t ch = 0; ch < 2; ++ch)
+            {
+                const double f = ch == 0 ? 600.0 : 450.0;
+                const double x = std::sin (2.0 * std::numbers::pi * f * static_cast<double> (i) / fs);
+                const double y = shared[ch].process (x, point);
+                ASSERT_EQ (y, own[ch].process (x)) << "channel " << ch << ", sample " << i;
+                peak = std::max (peak, std::abs (y));
+            }
+        }
+        EXPECT_GT (peak, 0.3); // not merely two silent pairs
     }
 }
 
